When a command test cannot find a place for the man to stand, the failure gives the room number and says that no floor cell is of the kind the test needs. It does not say which cells were free, what occupied the others, or, for the furniture helpers, what kind of cell was wanted. Whoever reads it has to work through the room data by hand. The failure should show the room as the search saw it and name the furniture condition. Which cell gets chosen must stay the same, and tests should cover the new output.

`StandIn` starts a new game, asks `FindFloor` for a cell and, when nothing comes back, adds the failure "room N has no floor cell of the kind this test needs" and returns false. That sentence is correct but gives little help. A cell is rejected for one of three reasons: its map character is not a blank, an item or monster starts there, or the caller's test returns false. The message does not distinguish these, so a room full of rejected floor reads the same as a room with no floor at all.

The two furniture helpers make this worse. `StandNextToFurniture` and `StandAwayFromFurniture` each pass a lambda into `StandIn`, and by the time the failure is raised, "the kind this test needs" could mean either condition. The castle tests call both helpers on the same room in turn and skip the rest after a false return, so one run can produce a failure for a room whose wording does not tell which helper raised it.

I want the failure to carry a drawing of the room with one mark per cell. The drawing must follow the same rule as the search, otherwise it misleads exactly when someone relies on it. At present the rule is split: the loop bounds in `FindFloor` skip the border, and the condition inside the loop checks for a blank and calls `ThingStartsAt`. I move all of it into one predicate, `IsFreeFloor`, which both the search and the drawing use.

With the border check inside the predicate, `FindFloor` can loop over the whole map. Rows remain the outer loop and columns the inner one, and border cells are still refused before the caller's test runs, so the first match does not change. Take a blank cell at 1,1 with nothing starting on it and a null test: the present loop begins there and returns it. The new loop first passes row 0 and the cell at 0,1, rejects them as border, and then returns the same 1,1.

`ThingStartsAt` answers yes or no, which is enough for a search but not for a drawing. I turn it into `ThingMark`, which returns 'i' for an item, 'm' for a monster and a zero character for neither. The conditions stay as they are: an item counts while it is visible, and a monster counts whatever its state. A hidden item's cell therefore still counts as free and appears as free floor in the drawing, which is what the search does with it.

The marks are plain ASCII on purpose. The furniture outline codes and the 0xDB block are single bytes above 0x7F, and writing them raw into a failure message would give broken text on a UTF-8 terminal. `DumpScreen` already produces UTF-8, but it shows the screen grid, whereas the search reads the room's stored map. An outline becomes '+', the solid block '#', and any other character '?'. I also considered listing just the rejected coordinates, but a list of number pairs does not show which cells touch furniture.

A blank in the drawing needs a precise meaning. `CellMark` tests for free floor first, then for a thing, and then looks at the map character. A blank map cell that is neither free nor occupied can only lie on the border, so it stays blank and the legend calls it open edge. Suppose the cell at 0,9 is blank and nothing starts there: `FindFloor` never offers it to the test today, nor will it afterwards, and the reader sees a gap in the edge instead of a dot that would suggest the test refused it.

If an item or monster starts on a cell that also holds an outline character, its letter hides the '+'. I accept that, since the letter explains why the man cannot stand there, and such overlaps are probably rare. Cells marked with a dot need no such care. The report is built after `FindFloor` has returned nothing, so every free cell was offered to the test and refused. That is why the legend can state how many the test turned down. A count of zero points at the room, and a larger one points at the condition.

For the wanted condition, I considered giving `StandIn` a description parameter, but its signature is declared in the header and other tests call it with a lambda of their own. `SCOPED_TRACE` in the two furniture helpers needs no signature change, and googletest appends the trace to any failure raised while the helper runs. Calls that go straight to `StandIn` get the drawing without a trace, and their condition is written at the call itself.

With a condition that always returns false in room 55, the present message is the single line "room 55 has no floor cell of the kind this test needs". The new message starts with that same sentence and continues with the map rows, each between vertical bars, followed by the count of refused cells and the legend. A successful search builds no report, so passing tests behave as before.

Two tests should pin this down. The first walks every room, records the cells `FindFloor` offers to a test that always refuses, and compares them in order with the cells marked by a dot. This catches a later change that alters the search without the drawing, or the reverse. It reads room data after `StartPlaying`, because the game has to exist before its rooms can be read.

The second test checks the failure itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure containing a given text, so a deliberate failure does not fail the run. I match the existing sentence plus the start of the first map row, which proves the drawing is attached without tying the test to the contents of room 55. It also checks that `StandIn` still returns false, because callers use that value to skip the rest of their work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_test.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -41,16 +43,51 @@
 
 namespace {
 
+// What starts on the cell: 'i' for an item, 'm' for a monster, '\0' for neither.
 // Items count only while visible, so a hidden item's cell can still be chosen; monsters count
 // whatever their state.
-bool ThingStartsAt(const GameState& g, int room, int x, int y) {
+char ThingMark(const GameState& g, int room, int x, int y) {
     for (const ItemRecord& item : g.items) {
-        if (item.room == room && item.visible && item.x == x && item.y == y) return true;
+        if (item.room == room && item.visible && item.x == x && item.y == y) return 'i';
     }
     for (const MonsterRecord& monster : g.monsters) {
-        if (monster.room == room && monster.x == x && monster.y == y) return true;
+        if (monster.room == room && monster.x == x && monster.y == y) return 'm';
     }
-    return false;
+    return '\0';
+}
+
+// The one rule for both the search and the drawing of a failed search.
+bool IsFreeFloor(const GameState& g, int room, int x, int y) {
+    if (x < 1 || x >= kMapColumns - 1 || y < 1 || y >= kMapRows - 1) return false;
+    return RoomMapChar(g, room, x, y) == ' ' && ThingMark(g, room, x, y) == '\0';
+}
+
+// Plain ASCII, as the map's own codes above 0x7F are not valid UTF-8 in a failure message.
+char CellMark(const GameState& g, int room, int x, int y) {
+    if (IsFreeFloor(g, room, x, y)) return '.';
+    if (const char thing = ThingMark(g, room, x, y)) return thing;
+    const uint8_t c = RoomMapChar(g, room, x, y);
+    if (c == ' ') return ' ';
+    if (IsFurnitureOutline(c)) return '+';
+    return c == 0xDB ? '#' : '?';
+}
+
+// The room as a search that found nothing saw it, with a legend.
+std::string RoomReport(const GameState& g, int room) {
+    std::string report;
+    int freeCells = 0;
+    for (int y = 0; y < kMapRows; ++y) {
+        report += "  |";
+        for (int x = 0; x < kMapColumns; ++x) {
+            const char mark = CellMark(g, room, x, y);
+            if (mark == '.') ++freeCells;
+            report += mark;
+        }
+        report += "|\n";
+    }
+    report += "  . free floor, turned down by the test: " + std::to_string(freeCells) + "\n";
+    report += "  i visible item, m monster, + furniture outline, # solid block, ? other, blank open edge";
+    return report;
 }
 
 }  // namespace
@@ -58,9 +95,9 @@
 // The border row and column are skipped and rows form the outer loop, so the first match is the
 // top-most, then left-most cell; a null test accepts any free floor cell.
 std::optional<Cell2> FindFloor(const GameState& g, int room, const std::function<bool(int, int)>& test) {
-    for (int y = 1; y < kMapRows - 1; ++y) {
-        for (int x = 1; x < kMapColumns - 1; ++x) {
-            if (RoomMapChar(g, room, x, y) != ' ' || ThingStartsAt(g, room, x, y)) continue;
+    for (int y = 0; y < kMapRows; ++y) {
+        for (int x = 0; x < kMapColumns; ++x) {
+            if (!IsFreeFloor(g, room, x, y)) continue;
             if (!test || test(x, y)) return Cell2{x, y};
         }
     }
@@ -85,12 +122,13 @@
 
 // Every call starts a new game, so items carried earlier are lost; that is why tests call Carry
 // again after each StandIn. Cues are cleared after placing, so only the command's own cues are
-// seen.
+// seen. When no cell fits, the failure shows the room as the search saw it.
 bool CommandTest::StandIn(int room, const std::function<bool(int, int)>& test) {
     StartPlaying();
     const auto cell = FindFloor(g, room, test);
     if (!cell) {
-        ADD_FAILURE() << "room " << room << " has no floor cell of the kind this test needs";
+        ADD_FAILURE() << "room " << room << " has no floor cell of the kind this test needs\n"
+                      << RoomReport(g, room);
         return false;
     }
     PlaceMan(room, cell->first, cell->second);
@@ -100,6 +138,7 @@
 
 // Four neighbours only: a furniture outline corner-wise from the cell does not count.
 bool CommandTest::StandNextToFurniture(int room) {
+    SCOPED_TRACE("wanted: a furniture outline directly above, below, left or right of the cell");
     return StandIn(room, [this, room](int x, int y) {
         return HasNeighbour(g, room, x, y, false, IsFurnitureOutline);
     });
@@ -108,7 +147,34 @@
 // All eight neighbours and the shelf block too, so no furniture is touching the chosen cell even
 // at a corner.
 bool CommandTest::StandAwayFromFurniture(int room) {
+    SCOPED_TRACE("wanted: no furniture outline or solid block on any of the cell's eight neighbours");
     return StandIn(room, [this, room](int x, int y) {
         return !HasNeighbour(g, room, x, y, true, [](uint8_t c) { return IsFurnitureOutline(c) || c == 0xDB; });
     });
 }
+
+// The dots of the drawing are the cells the search offers to its test, in the same order.
+TEST_F(CommandTest, RoomDrawingMarksTheCellsFindFloorTries) {
+    StartPlaying();
+    for (int room = 0; room < kRoomCount; ++room) {
+        std::vector<Cell2> tried;
+        FindFloor(g, room, [&tried](int x, int y) {
+            tried.emplace_back(x, y);
+            return false;
+        });
+        std::vector<Cell2> dots;
+        for (int y = 0; y < kMapRows; ++y) {
+            for (int x = 0; x < kMapColumns; ++x) {
+                if (CellMark(g, room, x, y) == '.') dots.emplace_back(x, y);
+            }
+        }
+        EXPECT_EQ(dots, tried) << "room " << room;
+    }
+}
+
+TEST_F(CommandTest, StandInShowsTheRoomWhenNoCellFits) {
+    bool stood = true;
+    EXPECT_NONFATAL_FAILURE(stood = StandIn(55, [](int, int) { return false; }),
+                            "room 55 has no floor cell of the kind this test needs\n  |");
+    EXPECT_FALSE(stood);
+}
